The manifest tests judge the members of a manifest only through one yes-or-no answer, whether a plugin-only update is offered. A refusal does not show which member was misread, or whether a broken member spoiled its neighbours. The integer helper is not tested directly, and its limit of 2^53 is approached only with 1e300. Please check the digests, the size and the number of assets as they are read, also for broken input. Cover the integer limits on both sides of zero, sizes of exactly 2^53, and asset CRCs of the wrong kind. Existing checks must stay.

The weak point is the comparison in plugin_only_rules. It reads a manifest, asks offers_plugin_only_update about it and compares one bool. The reader fills four members of SuiteManifest, and a refusal says only that at least one of them was unacceptable. A row that expects false therefore passes for any reason that leads to a refusal, including a wrong one.

Take a manifest whose size is the text "300000", with both digests and the assets in order. By the header, size reads as -1 and the other members keep what was sent, so the answer is false. If the reader one day dropped the plugin digest as well when it met a size of the wrong type, the answer would still be false and the present comparison would still pass. With the new test, the same kind of body has to give the full plugin digest, a size of -1, the archive digest and one asset, so that fault would fail on sha256.

The second gap concerns json_integer_or. The header documents it as accepting integers at most 2^53 away from zero and returning the fallback for everything else. The nearest thing to a test of that limit is the manifest row with 1e300, which is so far above it that a limit wrong by a factor of a thousand would go unnoticed. The function is declared for use outside the reader, so it deserves a test of its own.

I could instead add more rows to plugin_only_rules_data, but a bool cannot carry the information I am after, however many rows there are. I could also add four more columns to that table, but then rows about the rules for an offer would have to spell out values that have nothing to do with those rules. A separate test, manifest_members, keeps the two questions apart: what was read, and what follows from it.

Its rows start from a sound manifest and then break the plugin digest, the size, the archive digest and the assets in turn. In each of those four rows the remaining members must still arrive. An empty object must give two empty digests, a size of -1 and no assets. A body without its closing brace must give the same, because the header says that anything but a JSON object reads as an empty manifest.

One row uses "AbC" and "xyz" as digests with a size of 0 and no assets. None of that could lead to an offer, yet the header says that the digests are kept as sent and that only a missing or non-integer size becomes -1. The reader must therefore report exactly these values and leave judging to offers_plugin_only_update. This row pins down the division of work between the two functions.

For the integer helper I need a QJsonValue made from raw text, so that a row can hold a number, a string or null alike. A small json_value helper puts the text into a one-element array, parses that and takes the first element. The wrapping is a precaution, since a JSON parser may insist on an array or an object at the top level. With empty text the array has no element, and at(0) then gives an undefined value, which is just what a missing member looks like.

That last property has a drawback: text that does not parse also ends up undefined, so a mistyped row that expects the fallback would pass without testing anything. The rows that expect a number cannot be fooled in this way. The rows that expect the fallback are short and plainly valid JSON, apart from the empty one that is meant to be undefined, so I accept the risk.

The values at the limit need some care. 9007199254740992 is 2^53 and has to come back unchanged, and so does its negative. The obvious next value, 9007199254740993, is a poor choice, because no double represents it: converted to a double it rounds to 2^53, so the result could depend on how the JSON library stores the number. I use 9007199254740994 instead, which is an exact double and lies clearly past the limit, and it has to give the fallback. The fallback is -7, which no row contains as a number, so it cannot be confused with a value that was read.

The row with 1e3 settles another point. The header speaks of a number that is an integer, not of how it is written, so an exponent is fine as long as the value is whole, and the result is 1000. By contrast, 1.5, the string "5", null and the missing value all give -7.

The same limit matters in the two tables that exist already. In plugin_only_rules_data a size of exactly 2^53 should still lead to an offer, which complements the refused 1e300. In assets_data an asset of that size must be read with its size intact, which a column of type qulonglong can hold. I do not add a refused asset size just above 2^53, because the header states the asset size only as an integer of 0 or more, and I would rather not pin down a limit that it does not promise there.

The CRC rows near the 32-bit limit deal with range, by way of 4294967296 and -1. The header also requires the CRC to be an integer, so 0.5 and the string "2" have to be refused too. Without such rows, a reader that truncated 0.5 to 0 would hand out a CRC that nobody sent, and 0 is a legitimate CRC.

In assets() the present code checks that the list has one element, but not that the element is the one that was sent. The header promises the elements as sent, so I compare the first element with json_value(element) once the size has been confirmed. This matters most for malformed elements, where the later check sees only an empty optional and could not tell a damaged element from a faithfully kept one. The order is important, since a failed size comparison must return before the index is used.

With a third place that reads a manifest from a QByteArray, the conversion to std::string_view belongs in one helper, read_manifest. The view refers to the caller's bytes, and a temporary argument lives until the full expression ends, so this is as safe as the std::string used in assets() now. The remark there about the temporary string goes away along with that string. The opening comment speaks of two uses of the result and has to describe four tests instead. What remains to check is a build with the project's Qt version, although I use only Qt facilities that are long established.

@@ -1,15 +1,20 @@
 /*
- * Feeds hand-written JSON to the manifest reader and checks two uses of the result. One test asks
- * whether a manifest offers a plugin-only update for a fixed archive digest. The other reads a
- * manifest with one asset and passes that element to read_suite_asset, which gives a path, size
- * and CRC or nothing. Malformed input shows up as no offer or an empty result.
+ * Feeds hand-written JSON to the manifest reader and its helpers. One test asks whether a manifest
+ * offers a plugin-only update for a fixed archive digest. Another compares the members as they
+ * were read, so that a misread member is seen by itself. A third reads a manifest with one asset
+ * and passes that element to read_suite_asset, which gives a path, size and CRC or nothing. The
+ * last gives single values to json_integer_or. Malformed input shows up as no offer, a missing
+ * member, an empty result or the fallback.
  */
 #include "protocol/suite_manifest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,19 @@
     return '"' + text + '"';
 }
 
+// Parses any single JSON value. It is wrapped in an array, since a parser may refuse a bare number
+// or string as a document. Empty text gives an undefined value, like a missing member.
+QJsonValue json_value(const QByteArray& text) {
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+}
+
+tolvane::SuiteManifest read_manifest(const QByteArray& body) {
+    return tolvane::read_suite_manifest(std::string_view(body.constData(), body.size()));
+}
+
+// No row of the integer test contains this number, so it cannot be mistaken for a value read.
+constexpr qlonglong integer_fallback = -7;
+
 } // namespace
 
 class SuiteManifestTest : public QObject {
@@ -39,8 +57,12 @@
 private slots:
     void plugin_only_rules_data();
     void plugin_only_rules();
+    void manifest_members_data();
+    void manifest_members();
     void assets_data();
     void assets();
+    void integers_data();
+    void integers();
 };
 
 void SuiteManifestTest::plugin_only_rules_data() {
@@ -72,6 +94,9 @@
     // numbers apart.
     QTest::newRow("size beyond exact doubles")
         << manifest_text(sha, "1e300", archive, assets) << false;
+    // 2^53 itself is still exact.
+    QTest::newRow("largest exact size")
+        << manifest_text(sha, "9007199254740992", archive, assets) << true;
     // Digests and size are in order in this row and the next, so the missing asset list alone
     // prevents the offer.
     QTest::newRow("empty assets") << manifest_text(sha, "1", archive, "[]") << false;
@@ -91,9 +116,47 @@
 void SuiteManifestTest::plugin_only_rules() {
     QFETCH(QByteArray, body);
     QFETCH(bool, offered);
-    const tolvane::SuiteManifest manifest =
-        tolvane::read_suite_manifest(std::string_view(body.constData(), body.size()));
+    const tolvane::SuiteManifest manifest = read_manifest(body);
     QCOMPARE(tolvane::offers_plugin_only_update(manifest, archive_digest), offered);
+}
+
+// The "assets" column holds the number of elements.
+void SuiteManifestTest::manifest_members_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("sha256");
+    QTest::addColumn<qlonglong>("size");
+    QTest::addColumn<QByteArray>("archive_sha256");
+    QTest::addColumn<int>("assets");
+
+    const QByteArray sha = quoted(plugin_digest);
+    const QByteArray release = QByteArray::fromStdString(archive_digest);
+    const QByteArray archive = quoted(release);
+    QTest::newRow("sound") << manifest_text(sha, "300000", archive, "[1, 2]") << plugin_digest
+                           << 300000ll << release << 2;
+    // Reading judges nothing: these values could not lead to an offer, but arrive as sent.
+    QTest::newRow("unusable values") << manifest_text(quoted("AbC"), "0", quoted("xyz"), "[]")
+                                     << QByteArray("AbC") << 0ll << QByteArray("xyz") << 0;
+    // In the next four rows one member has the wrong type, and the others must still be read.
+    QTest::newRow("plugin digest as a number")
+        << manifest_text("12", "300000", archive, "[1]") << QByteArray() << 300000ll << release << 1;
+    QTest::newRow("size as text")
+        << manifest_text(sha, "\"300000\"", archive, "[1]") << plugin_digest << -1ll << release << 1;
+    QTest::newRow("archive digest null")
+        << manifest_text(sha, "1", "null", "[1]") << plugin_digest << 1ll << QByteArray() << 1;
+    QTest::newRow("assets not an array")
+        << manifest_text(sha, "1", archive, "{}") << plugin_digest << 1ll << release << 0;
+    QTest::newRow("empty object") << QByteArray("{}") << QByteArray() << -1ll << QByteArray() << 0;
+    QTest::newRow("closing brace missing") << manifest_text(sha, "1", archive, "[1]").chopped(1)
+                                           << QByteArray() << -1ll << QByteArray() << 0;
+}
+
+void SuiteManifestTest::manifest_members() {
+    QFETCH(QByteArray, body);
+    const tolvane::SuiteManifest manifest = read_manifest(body);
+    QTEST(QByteArray::fromStdString(manifest.sha256), "sha256");
+    QTEST(qlonglong(manifest.size), "size");
+    QTEST(QByteArray::fromStdString(manifest.archive_sha256), "archive_sha256");
+    QTEST(int(manifest.assets.size()), "assets");
 }
 
 // Where "read" is false, the other columns hold fillers that are not compared.
@@ -112,6 +175,9 @@
         << QByteArray("[\"props/empty\", 0, 0]") << true << "props/empty" << 0ull << 0u;
     QTest::newRow("largest CRC") << QByteArray("[\"a\", 1, 4294967295]") << true << "a" << 1ull
                                  << 4294967295u;
+    // 2^53 bytes, the end of the range in which doubles hold every whole number.
+    QTest::newRow("largest exact size") << QByteArray("[\"a\", 9007199254740992, 3]") << true << "a"
+                                        << 9007199254740992ull << 3u;
     QTest::newRow("non-ASCII path") << QByteArray("[\"cosmetics/\xc3\xa4 b.bin\", 7, 123]") << true
                                     << QStringLiteral(u"cosmetics/ä b.bin") << 7ull << 123u;
     // The path is checked where it is used: a number reads as no path at all.
@@ -121,6 +187,8 @@
     QTest::newRow("CRC above 32 bits")
         << QByteArray("[\"a\", 1, 4294967296]") << false << "" << 0ull << 0u;
     QTest::newRow("negative CRC") << QByteArray("[\"a\", 1, -1]") << false << "" << 0ull << 0u;
+    QTest::newRow("CRC not whole") << QByteArray("[\"a\", 1, 0.5]") << false << "" << 0ull << 0u;
+    QTest::newRow("CRC as text") << QByteArray("[\"a\", 1, \"2\"]") << false << "" << 0ull << 0u;
     QTest::newRow("negative size") << QByteArray("[\"a\", -1, 2]") << false << "" << 0ull << 0u;
     QTest::newRow("size not whole") << QByteArray("[\"a\", 0.5, 2]") << false << "" << 0ull << 0u;
     QTest::newRow("size as text") << QByteArray("[\"a\", \"1\", 2]") << false << "" << 0ull << 0u;
@@ -135,13 +203,12 @@
 void SuiteManifestTest::assets() {
     QFETCH(QByteArray, element);
     QFETCH(bool, read);
-    // The other keys are left out, so reading the assets must not depend on them. The temporary
-    // string lives until the call returns.
-    const tolvane::SuiteManifest manifest =
-        tolvane::read_suite_manifest(QByteArray("{\"assets\": [" + element + "]}").toStdString());
-    // Even a malformed element has to stay in the list, since judging it is left to
-    // read_suite_asset. A failed comparison also returns here, before the index below is used.
+    // The other keys are left out, so reading the assets must not depend on them.
+    const tolvane::SuiteManifest manifest = read_manifest("{\"assets\": [" + element + "]}");
+    // Even a malformed element has to stay in the list as it was sent, since judging it is left to
+    // read_suite_asset. A failed size comparison returns before the index below is used.
     QCOMPARE(manifest.assets.size(), 1);
+    QVERIFY(manifest.assets[0] == json_value(element));
     const auto asset = tolvane::read_suite_asset(manifest.assets[0]);
     QCOMPARE(asset.has_value(), read);
     // An empty optional must not be dereferenced, so rows without an asset end here.
@@ -154,5 +221,27 @@
     QTEST(uint(asset->crc32), "crc");
 }
 
+void SuiteManifestTest::integers_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qlonglong>("expected");
+
+    QTest::newRow("negative") << QByteArray("-5") << -5ll;
+    QTest::newRow("whole number with exponent") << QByteArray("1e3") << 1000ll;
+    QTest::newRow("2^53") << QByteArray("9007199254740992") << 9007199254740992ll;
+    QTest::newRow("-2^53") << QByteArray("-9007199254740992") << -9007199254740992ll;
+    // No double holds 2^53 + 1, so the nearest refused values tested are 2 past the limits.
+    QTest::newRow("above 2^53") << QByteArray("9007199254740994") << integer_fallback;
+    QTest::newRow("below -2^53") << QByteArray("-9007199254740994") << integer_fallback;
+    QTest::newRow("not whole") << QByteArray("1.5") << integer_fallback;
+    QTest::newRow("text") << quoted("5") << integer_fallback;
+    QTest::newRow("null") << QByteArray("null") << integer_fallback;
+    QTest::newRow("missing") << QByteArray() << integer_fallback;
+}
+
+void SuiteManifestTest::integers() {
+    QFETCH(QByteArray, value);
+    QTEST(qlonglong(tolvane::json_integer_or(json_value(value), integer_fallback)), "expected");
+}
+
 QTEST_GUILESS_MAIN(SuiteManifestTest)
 #include "tst_suite_manifest.moc"
